The capacity checks are tested too thinly to catch some wrong answers. The 273042-sector layout is never exercised, and the resize rule is only probed through the capacity result. An unreadable or empty partition 3 is only checked with a need that the larger capacity would also satisfy. RAID sizing is tried with one device size, and a missing RAID device is tested without a disk to fall back on. Package space is not checked against a partly used volume. Please cover these cases, and tie the analysis results to the capacity that was compared, because a wrong answer here lets an update run out of space.

The capacity table compares a patch's need with one of two figures for the system partition. A disk whose partition 1 has 530082 sectors and whose partition 3 starts at 1333332 is judged by 361431 KiB, while the same partition 1 without that room is judged by its measured 265041 KiB. A row only proves which figure was used if the other figure would give a different answer, and several rows do not meet that condition.

The clearest example is the row where partition 3 is unreadable. It asks for 265041 - 10240 = 254801 KiB and expects the check to accept it. With the reserve added, the need is 265041 KiB, which fits both 265041 and 361431. A program that took the unreadable partition for a resizeable one would still pass the result check. The row with an empty partition 3 has the same weakness in its answer, although its log text does show that the layout was refused.

Asking for 254802 KiB settles it. The need becomes 265042 KiB, so the measured capacity refuses it and the resized one would accept it. I expect the refusal and the text "System Partition is not sufficient. (265041 < 265042)" for both the empty and the unreadable partition 3, next to the existing exact fits.

The second gap is the other partition 1 size. The declaration of UPDTIsSysPartitionResizeable promises true for 273042 sectors as well as 530082, as long as partition 3 starts after sector 1333331. A partition of 273042 sectors measures 136521 KiB. I ask for one KiB more than that leaves after the reserve: it must pass with partition 3 at 1333332 and fail with partition 3 at 1333331, where the log reads "(136521 < 136522)".

I do not state the exact resized capacity for the 273042-sector layout. It is probably the same 361431 KiB, but the documented rule only says that the layout is resizeable, so the row relies on no more than the capacity exceeding the measured size. For the 300000-sector disk I add the exact fit, so that both sides of its boundary are held.

Capacity rows are an indirect way to pin an exact size list, so the resize rule also gets a test that calls UPDTIsSysPartitionResizeable directly. It takes both known sizes, their neighbours one sector away, zero, and partition 3 on either side of the limit. One start is 4294967297, which would become 1 if it were cut to 32 bits and would then be refused. The answers come from SfdiskStandIn, so one running appliance serves all the rows, because only the script changes between them.

On the RAID side, the present cases use one device of 2097152 KiB. They hold the boundary well, but a constant of that value in the program would satisfy them too. A second device of 1048576 KiB moves the boundary to 1038336 KiB accepted and 1038337 KiB refused. I keep the expectation that an accepted case logs no shortage and make it broader: an empty comparison text matches any shortage line, because the log matcher compares a prefix.

That prefix matching also helps with INT64_MAX as the extract size. Adding the reserve to it must not wrap into a negative need that fits everything. I expect a refusal on both the disk and the RAID path, with the capacity in the log, and I leave the number after the "<" open because it is the program's own choice of saturated value.

The test for a missing /dev/md0 expects an insufficient answer for 1 KiB, but it configures no disk. A program that fell back to /dev/sda would probably find nothing there and answer insufficient as well. With a resizeable disk present, such a fallback would accept 1 KiB, so the same expectation becomes meaningful. SfdiskRecorder then shows that sfdisk is not called at all. The reverse case belongs next to it: a model without supportraid, or with it set to "no", has to ignore a large /dev/md0 and refuse 351192 KiB against 361431.

RCPartitionConfigs supplies the numbers for the disk path. Its present test queries only sda, so a device name fixed in the program would go unnoticed. I query sdb with and without the "/dev/" prefix and pin the recorded command lines. The second answer ends after the fifth field, which the capacity table already treats as a failed query, and here the return value of -1 is checked directly.

In the analysis table, the row for a short system partition checks the code and the message but leaves its log expectation null. Code 16 alone cannot say which capacity was compared. I give that row the text "(361431 < 361432)" and add the accepted neighbour at 351191 KiB. AnalysisCase also gets a start sector for partition 3 that defaults to 1333332, so existing rows keep their disk, while two new rows set 1333331 and hold the analysis to 254801 accepted and 254802 refused.

Package space gets a direct test of CheckPackageSize. The existing analysis rows fail because the volume is tiny, so they do not separate one copy of the package from two, or free space from total size. On a 16384 KiB volume, a 10240 KiB package fits once but not twice, and the message must ask for 21.00 MB. A 4096 KiB package needs 9.00 MB: it fits the empty volume, still fits with 4096 KiB used, and must fail once 12288 KiB are used.

I considered putting the package cases into the analysis table as well. Its rows are already long, and a column for used space would concern only that one check, so a small table of its own reads better. I also avoid asserting the exact free-space boundary there, because the declaration speaks only of room for twice the archive and the extra megabyte is inferred from the message.

All of this rests on existing helpers and on functions the headers already declare, so the program itself stays as it is. The one thing still to be checked is the time the additional appliance starts take, since most rows need a fresh disk or device. The resize test avoids that cost, but the others cannot, because the disk layout is fixed when the appliance starts.

@@ -43,10 +43,25 @@
          "System Partition is not sufficient. (265041 < 265042)"},
         {"other partition 1 size", SystemDisk(300000, 2000000), "", "", 150000 - 10240 + 1, false,
          "System Partition is not sufficient. (150000 < 150001)"},
+        {"other partition 1 size fits measured", SystemDisk(300000, 2000000), "", "", 150000 - 10240, true, nullptr},
+        // 273042 sectors are 136521 KiB. A need above that passes only when the layout counts as resizeable.
+        {"small partition 1 resizeable", SystemDisk(273042, 1333332), "", "", 136521 - 10240 + 1, true, nullptr},
+        {"small partition 1 fits measured", SystemDisk(273042, 1333331), "", "", 136521 - 10240, true, nullptr},
+        {"small partition 1, partition 3 too low", SystemDisk(273042, 1333331), "", "", 136521 - 10240 + 1, false,
+         "System Partition is not sufficient. (136521 < 136522)"},
         {"partition 3 empty in the table", appliance::DiskSpec{0, {{2048, 530082, 0xfd}}, std::nullopt}, "", "",
          265041 - 10240, true, "System Partition is not resizeable. (0)"},
         {"partition 3 unreadable", std::nullopt, kSda1Resizeable, "", 265041 - 10240, true,
          "RCPartitionConfigs(/dev/sda3) failed"},
+        // One KiB more than the measured size would still fit the resized one, so these two rows show
+        // that a partition 3 without a usable start never grants the resized capacity.
+        {"partition 3 empty one KiB more", appliance::DiskSpec{0, {{2048, 530082, 0xfd}}, std::nullopt}, "", "",
+         265041 - 10240 + 1, false, "System Partition is not sufficient. (265041 < 265042)"},
+        {"partition 3 unreadable one KiB more", std::nullopt, kSda1Resizeable, "", 265041 - 10240 + 1, false,
+         "System Partition is not sufficient. (265041 < 265042)"},
+        // The reserve must not wrap the need around. Only the capacity is pinned in the text.
+        {"need past the 64-bit maximum", ResizeableDisk(1333332), "", "", INT64_MAX, false,
+         "System Partition is not sufficient. (361431 < "},
         {"fifth field ends the line", std::nullopt, "/dev/sda1 2048 532129 530082 fd", Sda3At(1333332), 1, false,
          "RCPartitionConfigs(/dev/sda1) failed"},
     };
@@ -72,25 +87,70 @@
     }
 }
 
-// On a RAID model the capacity is the size of /dev/md0, here 2097152 KiB, with the same 10240 KiB
-// added to the need. So 2086912 + 10240 = 2097152 fits, and 2086913 fails and logs "2097152 <
-// 2097153".
+// The layout is resizeable only when partition 1 has exactly 273042 or 530082 sectors and partition
+// 3 starts after sector 1333331. The stand-in answers for partition 3, so one appliance serves
+// every row.
+TEST_F(ApplianceTest, ResizeableNeedsAKnownSizeAndRoomBeforePartition3) {
+    struct Case {
+        const char *name;
+        uint64_t sectors;  // size of partition 1, as the caller passes it
+        std::string sda3;  // the answer for partition 3
+        bool resizeable;
+    } cases[] = {
+        {"small size", 273042, Sda3At(1333332), true},
+        {"large size", 530082, Sda3At(1333332), true},
+        {"small size, partition 3 too low", 273042, Sda3At(1333331), false},
+        {"large size, partition 3 too low", 530082, Sda3At(1333331), false},
+        {"one sector below the small size", 273041, Sda3At(1333332), false},
+        {"one sector above the small size", 273043, Sda3At(1333332), false},
+        {"one sector below the large size", 530081, Sda3At(1333332), false},
+        {"one sector above the large size", 530083, Sda3At(1333332), false},
+        {"partition 1 empty", 0, Sda3At(1333332), false},
+        // Cut to 32 bits this start would read as sector 1.
+        {"partition 3 past 32 bits", 530082, Sda3At(4294967297), true},
+        {"partition 3 unreadable", 530082, "", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SfdiskStandIn(*app, kSda1Resizeable, c.sda3));
+        uint64_t sectors = c.sectors;
+        appliance::InsideResult r = app->RunInside([sectors] { return UPDTIsSysPartitionResizeable(sectors) ? 1 : 0; });
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.result, c.resizeable ? 1 : 0) << SyslogDump();
+    }
+}
+
+// On a RAID model the capacity is the size of /dev/md0, with the same 10240 KiB added to the need.
+// So on a 2097152 KiB device 2086912 + 10240 = 2097152 fits, and 2086913 fails and logs "2097152 <
+// 2097153". On a device of half the size the boundary moves along.
 TEST_F(ApplianceTest, RaidSystemPartitionBoundary) {
     struct Case {
+        uint64_t md0KiB;
         int64_t extractKiB;
         bool sufficient;
-    } cases[] = {{2086912, true}, {2086913, false}};
+        // How the logged comparison begins. Empty for a fitting need, where no shortage at all may
+        // be logged.
+        const char *comparison;
+    } cases[] = {
+        {2097152, 2086912, true, ""},
+        {2097152, 2086913, false, "2097152 < 2097153)"},
+        {1048576, 1038336, true, ""},
+        {1048576, 1038337, false, "1048576 < 1048577)"},
+        {2097152, INT64_MAX, false, "2097152 < "},  // the reserve must not wrap the need around
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extractKiB);
         config.defaultsInfo = appliance::Config::DefaultInfo() + "supportraid=\"yes\"\n";
-        config.md0KiB = 2097152;
+        config.md0KiB = c.md0KiB;
         config.disk = ResizeableDisk();  // present, but a RAID model measures "/dev/md0" only
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(SfdiskRecorder(*app));
         int64_t extract = c.extractKiB;
         appliance::InsideResult r = app->RunInside([extract] { return UPDTIsSysPartitionSufficient(extract) ? 1 : 0; });
         EXPECT_EQ(r.result, c.sufficient ? 1 : 0) << SyslogDump();
-        EXPECT_EQ(logmatch::Logged(*app, "updater.c", "System Partition is not sufficient. (2097152 < 2097153)"), !c.sufficient)
+        const std::string shortage = std::string("System Partition is not sufficient. (") + c.comparison;
+        EXPECT_EQ(logmatch::Logged(*app, "updater.c", shortage), !c.sufficient)
             << SyslogDump();
         // The sfdisk call log must not exist, which shows that the RAID path never runs sfdisk
         // even though a disk is present.
@@ -103,10 +163,35 @@
 // for a 1 KiB extract.
 TEST_F(ApplianceTest, RaidDeviceMissingIsNotSufficient) {
     config.defaultsInfo = appliance::Config::DefaultInfo() + "supportraid=\"yes\"\n";
-    ASSERT_NO_FATAL_FAILURE(Start());
+    config.disk = ResizeableDisk();  // would hold 1 KiB easily, so falling back to it would show
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SfdiskRecorder(*app));
     appliance::InsideResult r = app->RunInside([] { return UPDTIsSysPartitionSufficient(1) ? 1 : 0; });
+    EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(logmatch::Logged(*app, "updater.c", "Failed to open [/dev/md0]")) << SyslogDump();
+    EXPECT_FALSE(app->Exists("/tmp/sfdisk.calls"));
+}
+
+// The reverse of the RAID tests: without supportraid="yes" the disk is measured, even though the
+// /dev/md0 present here is large enough for the need.
+TEST_F(ApplianceTest, NonRaidModelIgnoresTheRaidDevice) {
+    for (const char *key : {"", "supportraid=\"no\"\n"}) {
+        SCOPED_TRACE(key);
+        config.defaultsInfo = appliance::Config::DefaultInfo() + key;
+        config.md0KiB = 2097152;
+        config.disk = ResizeableDisk();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(SfdiskRecorder(*app));
+        appliance::InsideResult r =
+            app->RunInside([] { return UPDTIsSysPartitionSufficient(361431 - 10240 + 1) ? 1 : 0; });
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(logmatch::Logged(*app, "updater.c", "System Partition is not sufficient. (361431 < 361432)"))
+            << SyslogDump();
+        EXPECT_TRUE(app->Exists("/tmp/sfdisk.calls"));
+        app.reset();
+    }
 }
 
 TEST_F(ApplianceTest, PartitionQueryStripsDevPrefixAndReportsFields) {
@@ -143,6 +228,25 @@
               "-l -uS -N3 /dev/sda\n-l -uS -N3 /dev/sda\n-l -uS -N1 /dev/sda\n-l -uS -N2 /dev/sda\n-l -uS -N5 /dev/sda\n");
 }
 
+// The disk in the command line is the one the caller names, not a fixed /dev/sda. The answer for
+// partition 3 ends after its fifth field, which makes the query fail.
+TEST_F(ApplianceTest, PartitionQueryNamesTheGivenDiskAndRefusesACutLine) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SfdiskStandIn(*app, "/dev/sdb1 2048 532129 530082 fd Linux raid autodetect",
+                              "/dev/sdb3 1333332 2333331 1000000 fd"));
+    appliance::InsideResult r = app->RunInside([] {
+        uint64_t start = 0, id = 0;
+        int64_t whole = RCPartitionConfigs(1, "sdb", &start, &id);
+        bool fields = whole == 530082 && start == 2048 && id == 0xfd;
+        int64_t cut = RCPartitionConfigs(3, "/dev/sdb", &start, &id);
+        // Each check sets its own bit, so 3 means both held.
+        return (fields ? 1 : 0) + (cut == -1 ? 2 : 0);
+    });
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.result, 3);
+    EXPECT_EQ(app->ReadFile("/tmp/sfdisk.calls").value_or(""), "-l -uS -N1 /dev/sdb\n-l -uS -N3 /dev/sdb\n");
+}
+
 // ---- the analysis ----
 
 struct AnalysisCase {
@@ -158,6 +262,9 @@
     // The expected text of the message file; nullopt means no message file is left.
     std::optional<std::string> message;
     const char *logged;
+    // First sector of partition 3. The default leaves the system partition resizeable (361431 KiB);
+    // 1333331 makes the analysis go by the measured 265041 KiB.
+    uint64_t start3 = 1333332;
 };
 
 // The rows run against a 6.2 build 7000 system unless a row names another. The package-space row
@@ -173,14 +280,23 @@
          "CheckPackageSize, err=-1"},
         {"build 7278 skips package space", false, SysVersion(6, 2, 7278), PatchVersion(7321, 100000, 614400), 1024,
          std::nullopt, 0, std::nullopt, nullptr},
+        // The system partition rows come in pairs one KiB apart, for the resized and the measured
+        // capacity. The logged comparison tells which of the two the analysis went by.
+        {"system partition exactly enough", false, sys, PatchVersion(7321, 351191), 100 * 1024, std::nullopt, 0,
+         std::nullopt, nullptr},
         {"system partition short", false, sys, PatchVersion(7321, 351192), 100 * 1024, std::nullopt, 16,
          "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.",
-         nullptr},
+         "System Partition is not sufficient. (361431 < 361432)"},
+        {"measured system partition exactly enough", false, sys, PatchVersion(7321, 254801), 100 * 1024, std::nullopt,
+         0, std::nullopt, "System Partition is not resizeable. (1333331)", 1333331},
+        {"measured system partition short", false, sys, PatchVersion(7321, 254802), 100 * 1024, std::nullopt, 16,
+         "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.",
+         "System Partition is not sufficient. (265041 < 265042)", 1333331},
         // Absurd sizes are simply too big: the need saturates instead of wrapping around.
         {"extract size near the 64-bit maximum", false, sys, PatchVersion(7321, INT64_MAX - 100), 100 * 1024,
          std::nullopt, 16,
          "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.",
-         nullptr},
+         "System Partition is not sufficient. (361431 < "},
         {"package size whose double passes 64 bits", false, sys, PatchVersion(7321, 100000, 5000000000000000000), 1024,
          std::nullopt, 16,
          "Insufficient capacity for update. Please make sure the volume has at least 9007199254740992.00 MB available.",
@@ -207,14 +323,14 @@
     for (const AnalysisCase &c : cases) {
         SCOPED_TRACE(c.name);
         config.version = c.sysVersion;
-        // The resizeable disk; in network install partition 1 is empty (mountable), holds an installed
-        // system, or has no file system at all (the real mount fails).
+        // Resizeable unless the row moves partition 3; in network install partition 1 is empty
+        // (mountable), holds an installed system, or has no file system at all (the real mount fails).
         std::optional<std::vector<appliance::FileSpec>> installed;
         // An empty string gives partition 1 a file system with no files. A version gives it an
         // installed system. nullopt leaves installed unset, so partition 1 has no file system and
         // the real mount fails.
         if (c.networkInstall && c.disk) installed = c.disk->empty() ? std::vector<appliance::FileSpec>{} : InstalledFiles(*c.disk);
-        config.disk = ResizeableDisk(1333332, installed);
+        config.disk = ResizeableDisk(c.start3, installed);
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(MountVolume(*app, "/volume1", c.volumeKiB));
         ASSERT_TRUE(app->WriteFile("/upd@te/VERSION", c.patchVersion));
@@ -249,6 +365,45 @@
         } else {
             EXPECT_EQ(umounts, "");
         }
+        app.reset();
+    }
+}
+
+// The package check on its own. The message asks for twice the package plus 1 MB, and what counts
+// is the free space of the volume, not its size.
+TEST_F(ApplianceTest, PackageSpaceIsTwiceThePackageInFreeSpace) {
+    struct Case {
+        const char *name;
+        int64_t usedKiB;  // taken by a file on the 16384 KiB volume before the check
+        int64_t packageKiB;
+        std::optional<std::string> needMB;  // as the message gives it; nullopt: there is room
+    } cases[] = {
+        {"two copies fit", 0, 4096, std::nullopt},
+        {"one copy fits but not two", 0, 10240, "21.00"},
+        {"two copies fit beside other files", 4096, 4096, std::nullopt},
+        {"two copies fit the size but not the free space", 12288, 4096, "9.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        config.version = SysVersion(6, 2, 7000);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(MountVolume(*app, "/volume1", 16384));
+        if (c.usedKiB > 0) {
+            ASSERT_TRUE(app->WriteFile("/volume1/used", std::string(static_cast<size_t>(c.usedKiB) * 1024, 'x')));
+        }
+        int64_t packageKiB = c.packageKiB;
+        appliance::InsideResult r = app->RunInside([packageKiB] {
+            PATCH_VERSION_INFO patch{};
+            patch.packageExtractSize = packageKiB;
+            return CheckPackageSize(patch) ? 1 : 0;
+        });
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.result, c.needMB ? 0 : 1) << SyslogDump();
+        std::optional<std::string> message;
+        if (c.needMB)
+            message = "Insufficient capacity for update. Please make sure the volume has at least " + *c.needMB +
+                      " MB available.";
+        gatetest::ExpectMessageFile(*app, message);
         app.reset();
     }
 }
